KeyStrip spells out the split between black and white keys differently in hit testing and painting: noteAt repeats its whole search for each colour, and paintEvent decodes a pass number. Make both state the colour order plainly, without repetition, keeping the same hits and picture.

noteAt and paintEvent depend on the same fact: black keys lie on top of the whites. Hit testing must therefore try blacks first, and painting must draw them last. noteAt expresses this with two loops that differ only in a negation, so a change to the hit condition has to be made twice. paintEvent uses one loop body, but its order is hidden in a pass counter and the test IsBlack(note) != (pass == 1). It then asks IsBlack(note) again for the brush and sets the same black pen for every key.

I make the colour itself the outer loop variable in both functions: true then false in noteAt, false then true in paintEvent. The two orders then read as opposites, and each condition becomes IsBlack(note) == black. In paintEvent the pen can be set once before the loops and the brush once per colour, because nothing inside the loops changes them. The marking code after the loops sets its own pen, so it does not rely on what the loops leave behind.

I considered one shared list of notes in painting order, which noteAt would walk backwards. That would also reverse the order within a colour. QRectF::contains accepts points on the edge, so a point on the border of two adjacent white keys could then give the higher note instead of the lower one. Keeping the ascending inner loop avoids this and lets noteAt still return at the first hit.

For a point inside both black key 22 and white key 21, the present first loop skips 21 and returns 22; the new pass with black set to true does the same. For a point only on white key 60, the black search finds nothing and the white search returns 60, before and after. A point on no key still reaches return -1. A test should pin these three cases and the shared white border. For painting, it should check that a pixel inside a black key stays black where a white key lies beneath it.

@@ -297,10 +297,9 @@
 
 // Black keys are tested first because they lie on top of the whites; a point on no key gives -1.
 int KeyStrip::noteAt(QPointF p) const {
-    for (int note = FirstNote; note <= LastNote; ++note)
-        if (IsBlack(note) && keyRect(note).contains(p)) return note;
-    for (int note = FirstNote; note <= LastNote; ++note)
-        if (!IsBlack(note) && keyRect(note).contains(p)) return note;
+    for (const bool black : {true, false})
+        for (int note = FirstNote; note <= LastNote; ++note)
+            if (IsBlack(note) == black && keyRect(note).contains(p)) return note;
     return -1;
 }
 
@@ -312,14 +311,12 @@
 void KeyStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // Whites are painted first and blacks second, so the blacks stay on top.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int note = FirstNote; note <= LastNote; ++note) {
-            if (IsBlack(note) != (pass == 1)) continue;
-            const QRectF r = keyRect(note);
-            p.setPen(Qt::black);
-            p.setBrush(IsBlack(note) ? Qt::black : Qt::white);
-            p.drawRect(r);
-        }
+    p.setPen(Qt::black);
+    for (const bool black : {false, true}) {
+        p.setBrush(black ? Qt::black : Qt::white);
+        for (int note = FirstNote; note <= LastNote; ++note)
+            if (IsBlack(note) == black) p.drawRect(keyRect(note));
+    }
     // A mark below 21, such as -1, shows nothing.
     if (marked_ >= FirstNote) {
         p.setPen(QPen(QColor(255, 0, 0), 2));
